The WriteBehind tests promise more than they check. The order of writes is only seen through one joined file, so separate files could land out of order unnoticed. Nothing shows that queued files are still unwritten when the object ends, or that a run too far ahead of a small queue really waits. A failing append is untested, as is making a folder that already exists, and after a failed write no check rules out further write attempts. Please cover these cases with dependable tests, keeping every present check, because the class guarantees that no output is lost or misreported.

WriteBehind exists to write a run's output on another thread while keeping three promises: files are written in the order given, a bounded amount waits, and nothing follows a failure. The tests look mostly at the folder afterwards. Final contents say whether bytes arrived, but little about when or in what order.

The first test shows the gap in ordering best. Its comment says everything lands in order, and the loop interleaves separate files with additions to joined.txt. Afterwards it compares joined.txt with the accumulated string and reads back each separate file. Only the comparison of joined.txt depends on order. If the writer swapped f5.txt and f6.txt, both would still hold the right text and the test would pass.

The test about ending without a finish has a similar weakness. It submits ten one-byte files to a RealFileSystem, leaves the scope and checks the contents. If submit wrote each file on the spot, or if the writer had already caught up, the result would be identical. The test therefore does not establish that anything was still queued, although its name says so.

Both gaps have the same cause: a plain RealFileSystem neither tells the test what happened nor lets the test influence when it happens. I want a file system that still writes for real, records the path of each write and append it lets through, and can hold them all back until released. Since RealFileSystem has virtual write and append, a small subclass inside this test file is enough. I call it GatedFileSystem.

FaultyFileSystem is the obvious alternative, and it stays the right tool for failures. It counts calls, though, and keeps no paths, so it cannot answer the ordering question, and it cannot pause a write. Extending it would mean changing a shared header for needs that only these tests have. Sleeping inside write would also slow the writer, but it would make the checks depend on the machine's speed, whereas a gate keeps the state fixed until release is called.

The gate needs its own safeguard. If a later change made submit write synchronously, the test thread would block inside the gate and never reach release. So the wait is limited to ten seconds, after which the gate opens itself. Such a regression then shows up as a failed expectation about what has passed, not as a hung test program. Opening permanently also matters, because otherwise each of the ten files would cost its own ten seconds.

The recorded list and the held flag are touched by both the test's thread and the writer's, so one mutex guards them, and passed returns a copy. The path is recorded once the gate has let the call through and before the real write runs. An entry therefore means that the write was allowed to start. Whether it succeeded is still proved by reading the files, which is why those checks stay.

In the ordering test I build the expected list beside the submits: the path of the separate file, then joined.txt, for each k. For k = 0 that gives f0.txt under a/b followed by joined.txt, and after 300 rounds there are 600 entries. With f5.txt and f6.txt swapped, the present checks pass, while comparing the two lists fails. The check runs for both queue sizes, since the small one forces waiting and the large one does not.

For the end without a finish, the gate starts closed. All ten submits must return while the list of passed writes is still empty, which shows that the caller goes on without waiting for the disk. Then the gate opens and the scope ends at once. The writer may get through a few files before the destructor runs, so I do not claim that all ten are pending at that point. What the test does pin down is that none had been written when the last submit returned, and that all ten exist afterwards.

Waiting for room needs a second thread, because the submitting thread is the one expected to block. With a limit of 8 bytes and the gate closed, an asynchronous task submits 100 files of 4 bytes each, 400 bytes in all. The task must not be finished after 50 milliseconds. Once the gate opens it must complete with true, finish must succeed, and all 100 files must hold their text.

That 50 millisecond check is deliberately one-sided. A correct implementation cannot complete the task while the gate is closed, so a slow machine never causes a false failure. At worst, a machine so busy that the task barely starts would let a missing limit slip through once. I also avoid asserting exactly how many files are accepted before the block, because that depends on whether the file being written still counts as waiting, and the test has no need to settle that.

On the failure side, the existing case checks that the files after the failed one do not exist. That leaves open whether the writer tried them again or merely failed to leave a file. FaultyFileSystem already counts calls, so I can require exactly 3 write calls after the third one fails. Asking finish again at the end also confirms that the failure persists after it has been shown to the host.

An append is a separate mode with its own file system call, so it deserves its own failure case. I append "first" and finish successfully, so the second append is certain to be the call that fails. After "second" fails, joined.txt must still contain just "first", "third" must be refused, and failed_path must name joined.txt. The host must receive one message in the wording used for files. Finishing between the two appends also means that "first" is already written when "second" is submitted, and that submitting "second" must be accepted.

The last gap concerns submit_folder. The class documents that an existing folder is no failure, yet the platform call beneath it answers false in exactly that case, so this is easy to break. The test already creates the folder made, so submitting it a second time and expecting finish to succeed covers it, before the case goes on to the path that really cannot become a folder. The production code needs no change for any of this, and every expectation rests on what the class already states about itself.

@@ -1,6 +1,13 @@
 #include "shell/write_behind.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "tests/fault_fs.h"
 #include "tests/support.h"
@@ -16,13 +23,51 @@
 
 std::string name_of(int k) { return "f" + std::to_string(k) + ".txt"; }
 
+// Writes for real, notes the path of each write it lets through, in order,
+// and, made `held`, lets none through before its release.
+class GatedFileSystem : public RealFileSystem {
+ public:
+  explicit GatedFileSystem(bool held = false) : held_(held) {}
+  void release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  std::vector<std::filesystem::path> passed() const {
+    const std::lock_guard lock(mutex_);
+    return passed_;
+  }
+  bool write(const std::filesystem::path& p, std::string_view bytes) override {
+    pass(p);
+    return RealFileSystem::write(p, bytes);
+  }
+  bool append(const std::filesystem::path& p, std::string_view bytes) override {
+    pass(p);
+    return RealFileSystem::append(p, bytes);
+  }
+
+ private:
+  void pass(const std::filesystem::path& p) {
+    std::unique_lock lock(mutex_);
+    // Not for ever: a submit that writes by itself fails its test, it does not hang it.
+    if (!released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; })) held_ = false;
+    passed_.push_back(p);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_;
+  std::vector<std::filesystem::path> passed_;
+};
+
 // Many files, appends to one file among them, a queue small enough that the
 // run must wait for the writer: everything lands, in order, with its folders.
 TEST(WriteBehind, WritesEveryFileInOrderWithItsFolders) {
   for (const std::size_t max_pending : {std::size_t{8}, std::size_t{16} << 20}) {
     TempDir dir;
-    RealFileSystem fs;
+    GatedFileSystem fs;
     std::string joined;
+    std::vector<std::filesystem::path> order;
     {
       WriteBehind writes(fs, max_pending);
       for (int k = 0; k < 300; ++k) {
@@ -31,12 +76,15 @@
         const auto mode = k == 0 ? WriteBehind::Mode::replace : WriteBehind::Mode::append;
         ASSERT_TRUE(writes.submit(dir / "joined.txt", bytes, mode, false));
         joined += bytes;
+        order.push_back(dir / "a" / "b" / name_of(k));
+        order.push_back(dir / "joined.txt");
       }
       ASSERT_TRUE(writes.finish());
       EXPECT_TRUE(writes.failed_path().empty());
       // A buffer comes back empty.
       EXPECT_TRUE(writes.take_buffer().empty());
     }
+    EXPECT_EQ(fs.passed(), order);
     EXPECT_EQ(read_file(dir / "joined.txt"), joined);
     for (int k = 0; k < 300; ++k) EXPECT_EQ(read_file(dir / "a" / "b" / name_of(k)), "file " + std::to_string(k) + "\r\n");
   }
@@ -64,12 +112,34 @@
 
 TEST(WriteBehind, WhatIsQueuedIsWrittenWhenItEndsWithoutAFinish) {
   TempDir dir;
-  RealFileSystem fs;
+  GatedFileSystem fs(true);
   {
     WriteBehind writes(fs);
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(writes.submit(dir / name_of(k), "x"));
+    // The run got this far with nothing written yet.
+    EXPECT_TRUE(fs.passed().empty());
+    fs.release();
   }
   for (int k = 0; k < 10; ++k) EXPECT_EQ(read_file(dir / name_of(k)), "x");
+}
+
+// While no write goes through, a run cannot queue file after file; once the
+// writes go on, so does the run, and nothing is lost.
+TEST(WriteBehind, ARunTooFarAheadWaitsForTheWrites) {
+  TempDir dir;
+  GatedFileSystem fs(true);
+  WriteBehind writes(fs, 8);
+  std::future<bool> run = std::async(std::launch::async, [&] {
+    for (int k = 0; k < 100; ++k) {
+      if (!writes.submit(dir / name_of(k), "1234")) return false;
+    }
+    return true;
+  });
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  fs.release();
+  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(writes.finish());
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(read_file(dir / name_of(k)), "1234") << k;
 }
 
 // The third write fails: the two before it stand, nothing after it is
@@ -94,6 +164,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir / name_of(1)));
   for (int k = 2; k < 10; ++k) EXPECT_FALSE(std::filesystem::exists(dir / name_of(k))) << k;
   EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+  // What came after the failure was not even tried, and it stays a failure.
+  EXPECT_FALSE(writes.finish());
+  EXPECT_EQ(fs.calls(FsOp::write), 3u);
+}
+
+// The second append fails: what the first one wrote stands alone.
+TEST(WriteBehind, AFailedAppendKeepsWhatWasAppendedBefore) {
+  TempDir dir;
+  FaultyFileSystem fs;
+  fs.fail_at(FsOp::append, 2);
+  RecordingHost host;
+  WriteBehind writes(fs);
+  const auto append = [&](const char* bytes) {
+    return writes.submit(dir / "joined.txt", bytes, WriteBehind::Mode::append, false);
+  };
+  ASSERT_TRUE(append("first"));
+  ASSERT_TRUE(writes.finish());
+  EXPECT_TRUE(append("second"));
+  EXPECT_FALSE(writes.finish());
+  EXPECT_FALSE(append("third"));
+  EXPECT_EQ(writes.failed_path(), dir / "joined.txt");
+  EXPECT_EQ(read_file(dir / "joined.txt"), "first");
+  EXPECT_FALSE(writes.show_failure(host));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0].find("joined.txt ファイルを開けませんでした。"), std::string::npos) << host.messages[0];
 }
 
 // An earlier run's folder goes before the new files land in it; when it
@@ -129,6 +224,9 @@
   writes.submit_folder(dir / "made");
   EXPECT_TRUE(writes.finish());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
+  // That it is there already is no failure.
+  EXPECT_TRUE(writes.submit_folder(dir / "made"));
+  EXPECT_TRUE(writes.finish());
   writes.submit_folder(dir / "taken");
   EXPECT_FALSE(writes.finish());
   writes.show_failure(host);
